When a connectivity probe fails, the command line says the tool's offline text followed by an empty pair of parentheses. The user cannot tell a refused connection from a time-out, nor that a proxy from the settings was in use. The failure should carry a short reason: the connection failed, no answer came in time, or no usable reply came. When a proxy is set, the reason should name it without its credentials. A failure that has a text but no reason should end at its text, without empty parentheses. Names, classes, exit statuses and the two proxy failures stay as they are.

The gap starts at the end of `probe_failure`. Once the proxy results are handled, a failing probe becomes `ProbeError(tool, "")`, so the `ProbeResult` that explains what happened is dropped. The caller learns which tool probed, but not whether the connection failed, the time-out passed or the reply was unusable. Those cases lead a user to different remedies, and the function has the distinction in its hands when it throws it away.

The empty reason then shows up in the line. The template `of` builds it as the name, a colon, the text and `e.what()` in parentheses whenever the kind has a text, and it does not look at whether `e.what()` is empty. Every `ProbeFailure` kind has a text in `failure_text`, so an ordinary offline report always ends in a bare pair of parentheses.

Take `ProbeResult::TimedOut` with `ProbeFailure::VideoSite` and an empty proxy, and call the offline text T. Today the reason is the empty string and the line is "offline: T ()". With the new lines the reason is "no answer in time" and the line is "offline: T (no answer in time)". If the proxy is `http://user:pw@host:8080`, the reason becomes "no answer in time, with the proxy http://host:8080 in use", because the address passes through `without_credentials` first.

I could repair only the formatting and drop the parentheses when the reason is empty. That would tidy the line but still hide the result the probe returned. I could also fill in only the reason and leave the formatting alone, but then a `TranscriptError` built with an empty reason would still print the empty pair. The two parts belong together, so I do both: a `probe_reason` helper for the words and a `line_of` helper for the shape of the line.

The reasons are in English, like the two sentences `probe_failure` already writes for `ProxyRefused` and `ProxyUnreachable`. The program's own texts come from `texts` and are shown in the windows, while the reason is the detail that the line puts in parentheses. I therefore leave the texts alone and do not add a variant per result. `FailureReport::text` stays the same for each kind, and a front end that displays only that field sees no difference.

Naming the proxy is worthwhile even when the proxy itself is not known to be at fault. A request that goes through a proxy and times out gives the same result as one that goes out directly, and the offline text alone sends the user to check the network. The `proxy` argument is already there and is used in the two branches above. When it is empty I add nothing, since I then have no address to name. I word it as "in use" so that the line does not claim the proxy caused the failure.

`probe_reason` needs words for only three results. `ProxyRefused` and `ProxyUnreachable` return earlier, and `Online` is not a failure for any tool. `OtherFailure` passes the condition only when the tool is `VideoSite`, because `is_offline` is false for it, so the translators still treat it as no failure. The condition itself does not change, and neither does the set of inputs that give `std::nullopt`. The helper's default branch returns an empty string, and `line_of` prints that cleanly.

In `line_of` the order of the two checks does not matter. When there is no text, the result is the name, a colon and the reason, exactly as the template writes it now, even if the reason is empty. When there is a text and no reason, the line stops after the text. When there are both, the shape is the present one with parentheses. The `InputError` branch for `TooLong` and `BadLink` deliberately leaves out the reason, so it can call the same helper with an empty one, and its line comes out the same as today.

Callers need no change. The command line takes its line from `report`, and the exit status still derives from the class, which is `Offline` for every `ProbeFailure`. `account_warning` appends its sentence to the same line, so a transcript failure with an empty reason also loses the empty parentheses there. What does change for a caller is `what()` on the returned `ProbeError`, which is no longer empty. I still have to check that nothing treats an empty `what()` as a signal, though that is unlikely given that the kind is carried separately.

A test should pin the reason for `ConnectFailed` and `TimedOut` with a translator and for `OtherFailure` with `VideoSite`, and confirm that `OtherFailure` with a translator still gives nothing. It should cover a proxy with credentials and check that the user name and password are absent from the line. It should also report a `TranscriptError` with an empty reason and expect the line to end at its text, next to one with a reason that keeps its parentheses. A `BadLink` report should still be the name and the text alone.

@@ -3,8 +3,8 @@
  * failures and the guest-route warning. report tries the program's failure types in turn with
  * dynamic_cast and passes each one to the template of. That template takes the kind's name and
  * class, derives the exit status from the class and writes the line. Any other exception gets a
- * generic name. probe_failure maps a probe result to a ProbeError or to nothing, and
- * account_warning reuses report's line.
+ * generic name. probe_failure maps a probe result to a ProbeError, whose reason says how the
+ * probe failed, or to nothing, and account_warning reuses report's line.
  */
 #include "actions/failure_report.h"
 
@@ -34,9 +34,43 @@
     }
 }
 
-// Needs failure_name, failure_class and failure_text for each Kind it is used with. For example,
-// name "bad-link", text T and reason R give "bad-link: T (R)", while a kind with no text gives
-// "bad-link: R".
+// The one line of a report. For example, name "offline", text T and reason R give
+// "offline: T (R)"; without a reason it is "offline: T", and without a text "offline: R".
+std::string line_of(const std::string& name, const std::string& text, const std::string& reason)
+{
+    if (text.empty())
+        return name + ": " + reason;
+    if (reason.empty())
+        return name + ": " + text;
+    return name + ": " + text + " (" + reason + ")";
+}
+
+// How a probe failed, and the proxy it went through when the settings name one. Online and the
+// proxy's own failures have no reason here: probe_failure deals with them itself.
+std::string probe_reason(ProbeResult result, const std::string& proxy)
+{
+    std::string reason;
+    switch (result)
+    {
+    case ProbeResult::ConnectFailed:
+        reason = "the connection failed";
+        break;
+    case ProbeResult::TimedOut:
+        reason = "no answer in time";
+        break;
+    case ProbeResult::OtherFailure:
+        reason = "no usable reply";
+        break;
+    default:
+        return reason;
+    }
+    // The proxy is named but not blamed: the probe cannot tell which side of it failed.
+    if (!proxy.empty())
+        reason += ", with the proxy " + without_credentials(proxy) + " in use";
+    return reason;
+}
+
+// Needs failure_name, failure_class and failure_text for each Kind it is used with.
 template <class Kind> FailureReport of(const Failure<Kind>& e)
 {
     FailureReport r;
@@ -45,8 +79,7 @@
     r.status = exit_status(r.failure_class);
     if (const char* text = failure_text(e.kind()))
         r.text = text;
-    r.line =
-        r.name + ": " + (r.text.empty() ? std::string(e.what()) : r.text + " (" + e.what() + ")");
+    r.line = line_of(r.name, r.text, e.what());
     return r;
 }
 } // namespace
@@ -81,7 +114,7 @@
         FailureReport r = of(*i);
         // The file's own sentences say it all; a bad link's reason only repeats the link.
         if (i->kind() == InputFailure::TooLong || i->kind() == InputFailure::BadLink)
-            r.line = r.name + ": " + r.text;
+            r.line = line_of(r.name, r.text, "");
         return r;
     }
     FailureReport r;
@@ -104,9 +137,9 @@
         return ProbeError(ProbeFailure::ProxyUnreachable,
                           "the proxy " + without_credentials(proxy) + " cannot be reached");
     // For the video site any result but Online counts as a failure; the other tools fail only when
-    // is_offline says so. The error carries an empty reason.
+    // is_offline says so. The tool gives the error its text, the result its reason.
     if (tool != ProbeFailure::VideoSite ? is_offline(result) : result != ProbeResult::Online)
-        return ProbeError(tool, "");
+        return ProbeError(tool, probe_reason(result, proxy));
     return std::nullopt;
 }
 
